When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. Someone who types `pth` instead of `path` has to look up the signature to find the slip, although the parameter names are known when the error is raised. Recent interpreters end this message with a hint such as `. Did you mean 'path'?`, and ours should do the same when the keyword is a near miss of a parameter. The hint must not name a parameter that the call already supplies. Without a near miss, the message stays as it is today.

In `match_arguments`, a keyword that equals no entry of `params.names` leaves `slot` at `count`, and the function then formats "%s got an unexpected keyword argument '%U'" from `params.callable` and `key`. That text is correct, but it contains only what the caller already typed. The declared names are right there in `params.names`, so the function can say which one was probably meant. Since this code aims at the interpreter's wording of argument errors, the natural form is the one recent interpreters use: the same sentence, followed by ". Did you mean 'path'?".

I take the callable "load()" with names {"path", "mode"} and required 1 as the example. Today `load(pth="x")` gives "load() got an unexpected keyword argument 'pth'". With the hint it becomes "load() got an unexpected keyword argument 'pth'. Did you mean 'path'?". A call such as `load(bogus=1)` resembles neither name, and its message must keep exactly the present text.

For closeness I want a plain edit distance that counts insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses the most common slips: "pth" is neither a prefix nor a substring of "path". The interpreter's own helper for suggestions is not something I would call from an extension module, because it is not part of the public C API. A small `edit_distance` with a single row of counters is enough, as parameter names are short.

The threshold decides whether the hint helps or annoys. I accept a distance of at most a third of the longer name, rounded down. For "pth" and "path" the longer name has 4 bytes, so the limit is 1, and the distance is 1, which qualifies. For "pth" and "mode" the limit is also 1, but the distance is 4. For "toolname" and "tool_name" the limit is 3 and the distance is 1. Two different one-letter names have a limit of 0, so very short names never produce a wild guess.

The rule has a cost that I accept. A swap of two neighbouring letters counts as two replacements, so "ptah" does not lead to "path", while "base_paht" still leads to "base_path" because its limit is 3. Giving swaps their own cost would need a second row and more explanation. A missing hint only leaves the user where they are today, whereas a wrong one sends them in the wrong direction, so I prefer to err on the quiet side.

A parameter that the call already supplies must not be suggested, because following the hint would lead straight to the "got multiple values for argument" error. For positional arguments and earlier keywords, a non-null entry in `out` tells me this, since every slot starts as nullptr. So `load("x", pth="y")` skips "path", finds "mode" too far away, and keeps the present message. The comment on the slots names the checks that rely on that mark, so it has to mention the suggestion as well.

The entries in `out` are not sufficient on their own, however. Keywords are handled in `kwnames` order, so in `load(pth=1, path=2)` the unknown key is met before the slot for "path" is filled. Looking only at `out` would suggest a parameter that stands later in the same call. I therefore also search `kwnames` for the candidate's name, in a small helper called `has_keyword`. This happens only on the error path, so a successful call does no extra work.

Reading the key's text needs some care. `utf8_of` leaves the interpreter's error set when a str has no UTF-8 form, which happens for a key containing a lone surrogate. If I returned at that point, the caller would get an encoding error instead of the TypeError about the keyword. So `closest_parameter` clears that error and reports no suggestion, and the message is then built with `%U` from the key as before.

The key's length is under the caller's control, because a dictionary can be unpacked into keywords. I compare lengths first: the distance is at least the difference in length, so a candidate whose length differs by more than the limit is skipped before any counters are allocated. A key of a million characters therefore costs next to nothing here. The vector can still throw `std::bad_alloc`, but the module's entry points run through `guarded`, which turns that into MemoryError, and the `std::string` messages here rely on the same arrangement.

Distances are counted in bytes rather than characters. Parameter names are compared with `PyUnicode_CompareWithASCIIString`, so they are ASCII, and the difference matters only for keys with other characters. An accented letter typed for a plain one costs two edits instead of one, so "päth" gets no hint for "path". Decoding code points would not be worth the extra code for that case. When two candidates are equally close, the strict comparison keeps the first in declaration order, so the result is predictable.

I keep the choice of suggestion apart from the formatting. `closest_parameter` returns a `const char*` from `params.names`, or nullptr, and the error branch picks one of two format strings. The exception is still a TypeError set through `PyErr_SetObject`, and `match_arguments` still returns false, so callers that return nullptr on failure need no change. The only thing they may notice is the longer text for a near miss. Any test that compares that text in full with a keyword close to a real name has to be checked, though unrelated names are unaffected.

A test should pin down the complete message for `pth` against "path", and the unchanged message for a name like `bogus`. It should also cover a near miss whose parameter came positionally, and one whose parameter follows as a later keyword, both without a hint. A key with a lone surrogate should still raise the TypeError rather than an encoding error. Finally, a tie between two equally close names should settle on the one declared first.

@@ -1,13 +1,35 @@
-// Argument matching with the interpreter's wording of argument errors.
+// Argument matching with the interpreter's wording of argument errors, including its hint for a
+// misspelt keyword.
 #include "python/args.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "python/exceptions.hpp"
 #include "python/ref.hpp"
 
 namespace kestro::py {
 namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn a into b. "pth" and
+// "path" give 1.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Joins names the way the interpreter does. One name gives 'a', two give 'a' and 'b', and three
 // give 'a', 'b', and 'c'. A count of zero gives an empty string.
@@ -28,6 +50,15 @@
     return out;
 }
 
+// Whether the call passes `name` as a keyword, at any position in kwnames.
+bool has_keyword(PyObject* kwnames, Py_ssize_t nkw, const char* name) {
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GetItem(kwnames, k);  // borrowed from kwnames
+        if (key != nullptr && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+    }
+    return false;
+}
+
 // Sets the interpreter's TypeError for surplus positional arguments and returns false, so callers
 // can return its result directly. With callable "load()", names {"path", "mode"}, required 1 and 3
 // given, the message is "load() takes from 1 to 2 positional arguments but 3 were given".
@@ -45,6 +76,40 @@
     return false;
 }
 
+// The parameter that the unknown keyword `key` probably meant, or nullptr if none is close. Close
+// means at most a third of the longer name's bytes differ; of equally close names the first wins.
+// Leaves no exception set.
+const char* closest_parameter(const parameters& params, PyObject* key, PyObject* kwnames,
+                              Py_ssize_t nkw, PyObject* const* out) {
+    const auto typed = utf8_of(key);
+    if (!typed) {
+        // A key without a UTF-8 form gets no suggestion; the keyword error matters more.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    std::size_t i = 0;
+    for (const char* name : params.names) {
+        const std::size_t slot = i++;
+        // Suggesting a parameter that the call also supplies would only lead to the duplicate
+        // error. Keywords after `key` are not in out yet, hence the look into kwnames.
+        if (out[slot] != nullptr || has_keyword(kwnames, nkw, name)) continue;
+        const std::string_view candidate = name;
+        const std::size_t longer = std::max(typed->size(), candidate.size());
+        const std::size_t shorter = std::min(typed->size(), candidate.size());
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(*typed, candidate);
+        if (distance <= limit && (best == nullptr || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The view points into the str's own UTF-8 buffer. On failure the interpreter's error stays set.
@@ -58,7 +123,7 @@
 bool match_arguments(const parameters& params, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames, PyObject** out) {
     // Every slot starts as nullptr, which marks "not supplied"; the duplicate and missing checks
-    // below rely on that mark.
+    // below and the suggestion for an unknown keyword rely on that mark.
     const std::size_t count = params.names.size();
     for (std::size_t i = 0; i < count; ++i)
         out[i] = nullptr;
@@ -85,8 +150,14 @@
             ++i;
         }
         if (slot == count) {
-            ref msg = ref::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
-                                                      params.callable, key));
+            const char* meant = closest_parameter(params, key, kwnames, nkw, out);
+            ref msg = ref::steal(
+                meant == nullptr
+                    ? PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
+                                           params.callable, key)
+                    : PyUnicode_FromFormat(
+                          "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                          params.callable, key, meant));
             if (msg) PyErr_SetObject(PyExc_TypeError, msg.get());
             return false;
         }
